Inside an open path bracket, curves and polylines that start from the current position are always tied to whatever the path drew last. If the current position lies elsewhere, for example after a separate closed polygon in the same bracket, a line that the file never asked for runs from the old end to the new start. It shows when the path is stroked and distorts the area when it is filled. Such a record should begin a figure of its own in that case. Where the path already ends at the current position, the open figure should continue as before.

Two kinds of record in this file draw from the current position: the To form of `PolyBezier`, chosen by `fromCurrent`, and `PolylineTo`. Both build a local `QPainterPath` that starts at `dc_.position`. When a bracket is open, both then pass that path to `path_->connectPath(path)`. The plain Bézier form does not do this; it goes through `Draw` and, as the comment there says, is added as a separate subpath.

`connectPath` in Qt adds a line from the last element of the receiving path to the first element of the given one. That is harmless when the two points coincide, which is the usual sequence of a move followed by a line or curve. The present code never checks whether they do. It therefore assumes that `path_` always ends at `dc_.position`, and a bracket can break that assumption.

The plainest way to break it is a closed polygon inside the bracket. Its subpath ends back at its own first point, while the current position probably stays where an earlier record left it. Take a bracket whose path ends at (0,0) after such a polygon, with `dc_.position` at (50,50), and a `PolylineTo` with the points (60,50) and (60,60). Today the local path runs from (50,50) through both points, and `connectPath` puts a segment from (0,0) to (50,50) in front of it. With the new behaviour, `path_` gets a `moveTo` to (50,50) and then the two lines, so the polygon and the polyline are separate figures.

The usual case has to stay as it is. If `path_` ends at (10,10), `dc_.position` is also (10,10), and a To-form Bézier brings three points, the positions match and no `moveTo` is needed. The curve continues the open figure, so the join between the previous segment and the curve is kept. A later close of the figure also still reaches back to the figure's real start.

The rule fits in one small function, `ContinueFrom`, which compares `path.currentPosition()` with the wanted start and calls `moveTo` only when they differ. I want it shared, because the two records need the same decision and should not drift apart. An empty `QPainterPath` reports (0,0) as its position, and its first line or curve starts there too. A fresh bracket therefore works whether the current position is the origin or somewhere else.

I considered keeping the local path and choosing between `addPath` and `connectPath`. That would be shorter, but it leaves the result dependent on how those two calls treat a trailing `moveTo` or a figure that has just been closed. Appending straight to `path_` with `lineTo` and `cubicTo` uses the ordinary drawing calls, whose handling of subpaths is simple. The price is that the same points go either into `path_` or into a local path for `Draw`, so I put the two loops into `AddCurves` and `AddLines`, each of which takes the target path.

For the curves, the index arithmetic must not shift. The To form uses the points from index 0 and the plain form from index 1, with the condition `i + 2 < points.size()`. Seven points in the plain form still give two curves, and leftover points are still ignored. A To-form record with fewer than three points holds no whole curve. In a bracket I leave both `path_` and the current position alone for it, because a bare `moveTo` would split the open figure for nothing.

The current position needs care as well. `PolyBezier` sets it to the end of the last whole curve, which inside a bracket can now be read from `path_` once the curves are appended. `PolylineTo` sets it to the last point of the record in both cases. Since the start is needed after that assignment, I copy `dc_.position` into a local first. That also keeps the position updated before `Draw` is called, as it is today.

One risk is a path end that differs from `dc_.position` only by rounding, for example after an arc. `QPointF` compares with a small tolerance, which should absorb that kind of noise, but how the arc records set the position still has to be checked. Larger differences are real gaps, and those are exactly the ones that should start a new figure. Outside a bracket, the local path holds the same start and the same segments as before, so what reaches `Draw` is unchanged.

A test should play a bracket with a closed polygon away from the current position, followed by a `PolylineTo`, then stroke the path and check that a pixel between the two shapes stays blank. The same sequence with the To-form Bézier covers the other record. A second case should move, draw a polyline and continue with a curve from its end, then close and fill, to show that one connected figure is still filled as a whole. A To-form Bézier with two points should leave the open figure intact.

@@ -1,6 +1,14 @@
 // Polygons, polylines and Bézier curves of the file, in 16-bit and 32-bit
 // points.
 #include "report/render/emf/EmfPlayback.h"
+
+// Readies the path of a bracket for a line or curve from start. A path that already ends there
+// simply goes on; otherwise a new figure begins at start, so no line joins the two positions.
+static void ContinueFrom(QPainterPath& path, const QPointF& start) {
+    if (path.currentPosition() != start) {
+        path.moveTo(start);
+    }
+}
 
 // Returns nothing when the record is incomplete or lacks its point data; otherwise it returns
 // every point the count gives.
@@ -78,34 +86,43 @@
     Draw(path, closed, true);
 }
 
+// Adds a curve for each whole triple of points from index i on. Points left over from a whole
+// triple are ignored; for example, a list of 7 points read from index 1 gives 2 curves.
+static void AddCurves(QPainterPath& path, const QPolygonF& points, qsizetype i) {
+    for (; i + 2 < points.size(); i += 3) {
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    }
+}
+
 void TEmfPlayback::PolyBezier(const TEmrPoly& record, bool fromCurrent) {
     const auto points = Points(record);
     if (!points || points->empty()) {
         return;
     }
-    QPainterPath path;
-    qsizetype i = 0;
+    // Inside a bracket, the To form goes on from the current position in the bracket's own path;
+    // the plain form goes through Draw and is added as a separate subpath.
+    if (path_ && fromCurrent) {
+        // Without a whole curve the open figure stays as it is.
+        if (points->size() >= 3) {
+            ContinueFrom(*path_, dc_.position);
+            AddCurves(*path_, *points, 0);
+            dc_.position = path_->currentPosition();
+        }
+        return;
+    }
     // The To form begins at the current position and uses every point in the record. The plain
-    // form starts at its first point. Points left over from a whole triple are ignored; for
-    // example, 7 points in the plain form give 2 curves.
-    if (fromCurrent) {
-        path.moveTo(dc_.position);
-    } else {
-        path.moveTo(points->front());
-        i = 1;
-    }
-    for (; i + 2 < points->size(); i += 3) {
-        path.cubicTo((*points)[i], (*points)[i + 1], (*points)[i + 2]);
-    }
+    // form starts at its first point.
+    QPainterPath path(fromCurrent ? dc_.position : points->front());
+    AddCurves(path, *points, fromCurrent ? 0 : 1);
     // The current position becomes the end of the last whole curve.
     dc_.position = path.currentPosition();
-    // Inside a bracket, the To form is joined onto the open figure; the plain form goes through
-    // Draw and is added as a separate subpath.
-    if (path_ && fromCurrent) {
-        path_->connectPath(path);
-        return;
+    Draw(path, false, true);
+}
+
+static void AddLines(QPainterPath& path, const QPolygonF& points) {
+    for (const QPointF& point : points) {
+        path.lineTo(point);
     }
-    Draw(path, false, true);
 }
 
 void TEmfPlayback::PolylineTo(const TEmrPoly& record) {
@@ -115,14 +132,14 @@
     }
     // The line starts at the current position, and the current position moves to the last point
     // even inside a bracket.
-    QPainterPath path(dc_.position);
-    for (const QPointF& point : *points) {
-        path.lineTo(point);
-    }
+    const QPointF start = dc_.position;
     dc_.position = points->back();
     if (path_) {
-        path_->connectPath(path);
+        ContinueFrom(*path_, start);
+        AddLines(*path_, *points);
         return;
     }
+    QPainterPath path(start);
+    AddLines(path, *points);
     Draw(path, false, true);
 }
